HistoryWriter repeats two small rules in several places. The check for a waiting promise and its completion is written out five times: in save(), dropOldest(), failed(), writePending() and shutdown(). The sentence reporting that the queue was full is spelled twice, once for updates and once for audit entries, and dropOldest() also keeps a count that nothing reads. A change to either rule can easily miss a copy, and a missed waiter would block its caller. State each rule once and drop the unused count. Behaviour, message texts and trouble kinds must stay exactly as they are.

The writer takes an optional promise with an update, and it has to complete that promise once the outcome is settled. Because the promise is optional, each place that completes it first tests the shared_ptr and then calls set_value(). I count five copies of that pair: save() when m_disabled is set, dropOldest() for each update it discards, failed() when it disables the writer, writePending() for a finished row, and shutdown() for finished rows that are still dirty.

None of the copies is wrong today. The weakness is that the rule "complete the promise if there is one" has no single home, and it is spelled on three different expressions: a parameter, a Pending reference and a map iterator. Anyone adding another exit for an update has to remember both halves. Without the test, a save without a promise dereferences a null pointer. Without the call, whoever holds the matching future waits for a result that does not come.

The second repetition is the overflow report. audit() and dropOldest() both emit trouble() with the same sentence, and the two texts differ only in "audit entries" against "updates". They are also wrapped at different points in the source, so comparing them by eye is harder than it should be. A rewording of one could easily leave the other behind, and users would then see two versions of the same condition.

dropOldest() has a further leftover: it declares dropped, increments it for every erased update and then never uses it. The message reports maxPending, not the number discarded. A reader naturally looks for where the count goes, and the answer is nowhere. Since I am simplifying that function anyway, the counter should go. I do not want to start reporting it, because that would alter a text users may already know.

The natural form would be private member functions, but these would need declarations in the class, and this cleanup does not justify touching its interface. Two free functions in the existing anonymous namespace are enough. releaseWaiter() takes the shared_ptr to the promise instead of a Pending. That suits save(), which holds only a parameter at that point, and it also avoids naming Pending, a private type, from outside the class. overflowMessage() takes the location and the noun, and it reads HistoryWriter::maxPending directly because that constant is public.

The message needs some care. The obvious template has a third marker for the noun, filled by another chained arg() call. But chained arg() calls also see markers inside text that was substituted earlier. Suppose display() returns "lab%3A.db". Today the first arg() inserts that name, the second replaces %2 with 10000, and "%3A" survives in the output. With a third marker, the last call would also replace the "%3" inside the name, giving "labupdatesA.db". So I keep the two markers and their two arg() calls as they are, and append the noun and the rest of the sentence by concatenation. The result then matches the present one for any location.

Take the audit queue with 10001 entries and a location shown as "history.db". Today audit() removes one entry from the front and emits auditDroppedKind with "The update history at history.db could not be written for too long: more than 10000 audit entries waited, and the oldest are not recorded." With the shared function the removal is untouched, and the same kind and the same sentence come out. For 10001 pending updates, dropOldest() still erases the first one, completes its promise if it has one, and emits droppedKind with "updates" in that position.

shutdown() is the one place where the promise test is mixed with other conditions. It requires pending.committed, pending.finished and pending.dirty together. Moving the null test into releaseWaiter() leaves finished and dirty at the call, and the outcome is the same. A finished dirty row with a promise gets it completed, one without a promise reaches the function and nothing happens, and an unfinished row is skipped as before. The computation of all does not depend on any of this.

Order matters elsewhere too, and I keep it. In failed() the promises are completed before m_pending is cleared, in dropOldest() before the entry is erased, and in writePending() before the row is erased and written() is emitted. releaseWaiter() takes the pointer by const reference and does not reset it, just as the present code leaves it set. Resetting it might look tidy, but it would be a new behaviour that this cleanup does not need.

Tests should pin what callers can observe. Both overflow messages deserve a comparison against the full text, ideally with a percent sign and a digit in the location's name, since that is where a careless shared template would differ. For the promises, it is worth checking that a save on a disabled writer completes its future at once, that a dropped update completes its own, and that saves without a promise pass through the same paths safely.

@@ -30,6 +30,24 @@
 // transaction.
 constexpr int rowsPerTransaction = 500;
 
+// Lets whoever waits for an update go on, whether its row was written or never will be. Most
+// updates have no waiter, and then there is nothing to do.
+void releaseWaiter(const std::shared_ptr<std::promise<void>>& committed)
+{
+    if (committed)
+        committed->set_value();
+}
+
+// The sentence for a full queue; waiting names what it holds. It is appended instead of filled in
+// as a third marker, because arg() would also replace a "%3" inside the location's own name.
+QString overflowMessage(const HistoryLocation& location, const QString& waiting)
+{
+    return QStringLiteral("The update history at %1 could not be written for too long: more than %2 ")
+               .arg(location.display())
+               .arg(HistoryWriter::maxPending)
+        + waiting + QStringLiteral(" waited, and the oldest are not recorded.");
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(const HistoryLocation& location, QString forwardTo, int busyTimeoutMs)
@@ -59,8 +77,7 @@
                          std::shared_ptr<std::promise<void>> committed)
 {
     if (m_disabled) {
-        if (committed)
-            committed->set_value();
+        releaseWaiter(committed);
         return;
     }
     // For a new handle, operator[] makes a fresh Pending whose record.id of 0 means no row yet.
@@ -90,11 +107,7 @@
     if (m_audit.size() > maxPending) {
         // Keeps only the newest maxPending entries: with 10001 queued, the first one goes.
         m_audit.remove(0, m_audit.size() - maxPending);
-        emit trouble(auditDroppedKind,
-                     QStringLiteral("The update history at %1 could not be written for too long: more than "
-                                    "%2 audit entries waited, and the oldest are not recorded.")
-                         .arg(m_location.display())
-                         .arg(maxPending));
+        emit trouble(auditDroppedKind, overflowMessage(m_location, QStringLiteral("audit entries")));
     }
     scheduleWrite();
 }
@@ -123,19 +136,13 @@
 
 void HistoryWriter::dropOldest()
 {
-    qsizetype dropped = 0;
     // Each dropped update releases its waiter, so nothing blocks on a row that will not be
     // written.
     while (m_pending.size() > maxPending) {
-        if (m_pending.begin()->committed)
-            m_pending.begin()->committed->set_value();
+        releaseWaiter(m_pending.begin()->committed);
         m_pending.erase(m_pending.begin());
-        ++dropped;
-    }
-    emit trouble(droppedKind, QStringLiteral("The update history at %1 could not be written for too long: "
-                                             "more than %2 updates waited, and the oldest are not recorded.")
-                                  .arg(m_location.display())
-                                  .arg(maxPending));
+    }
+    emit trouble(droppedKind, overflowMessage(m_location, QStringLiteral("updates")));
 }
 
 void HistoryWriter::scheduleWrite()
@@ -189,8 +196,7 @@
     if (error.permanent()) {
         m_disabled = true;
         for (Pending& pending : m_pending)
-            if (pending.committed)
-                pending.committed->set_value();
+            releaseWaiter(pending.committed);
         m_pending.clear();
         m_audit.clear();
         m_table.reset();
@@ -275,8 +281,7 @@
             // A finished row is complete: its waiter is released and it leaves the queue. An
             // unfinished one stays, marked clean, with its id for the next rewrite.
             if (it->finished) {
-                if (it->committed)
-                    it->committed->set_value();
+                releaseWaiter(it->committed);
                 m_pending.erase(it);
                 emit written(handle);
             } else
@@ -315,8 +320,8 @@
     bool all = !m_disabled && m_audit.isEmpty();
     for (Pending& pending : m_pending) {
         all = all && !pending.dirty;
-        if (pending.committed && pending.finished && pending.dirty)
-            pending.committed->set_value(); // nobody waits for what will not come
+        if (pending.finished && pending.dirty)
+            releaseWaiter(pending.committed); // nobody waits for what will not come
     }
     m_allWritten = all;
     m_table.reset();
